Sound tools often export AIFF, but decodeClip recognises only Ogg and hands everything else to the WAV decoder, so an AIFF file is refused and has to be converted by hand first. Please let clips come from plain uncompressed AIFF as well: mono or stereo, up to 32 bits per sample, at rates from 8 kHz to 192 kHz. The format should still be told from the content, not from the extension. An AIFF file that is damaged, empty or outside those limits should give an error line and no clip. Ogg and WAV files must load exactly as they do now.

decodeClip makes a single decision at present. If the first four bytes are "OggS", the bytes go to openOgg; everything else goes to decodeWav. An AIFF file starts with "FORM", so it reaches decodeWav, which by its own contract returns false on anything that is not WAV data. The result is an error line and nullptr, although the samples inside are ordinary integer PCM that the engine could play.

The natural place for the new format is next to that decision. decodeClip is the one entry point for sound bytes from outside the program, and loadClip goes through it, so a third branch there serves clips read from disk and clips held in memory alike. Callers keep the same signatures. Whether the resource lookup tries the .aif or .aiff extension is a separate matter that still has to be checked; loadClip itself takes a full path.

I considered teaching decodeWav about AIFF, because both formats are chunked containers. The two differ in byte order, in how the rate is stored and in the layout of the format chunk, so they would share little beyond the loop over chunks. The WAV code is also meant for build-time tools, which have no need of this. A small decoder in the anonymous namespace that fills the same PcmData keeps the work local. The error branch in decodeClip then serves both formats without any change: it logs the reason under the clip's name and returns nullptr.

For recognition I want both tags: "FORM" at byte 0 and "AIFF" at byte 8. "FORM" alone is a generic container name, so it does not prove that the content is sound. The compressed sibling format has "AIFC" at byte 8, so it does not match and still goes to decodeWav, which refuses it as it does today. The existing "OggS" comparison can use the same tag helper. That helper checks that the four bytes exist before it compares them, so the Ogg decision keeps its meaning for inputs shorter than four bytes.

After the 12 leading bytes, an AIFF file is a row of chunks, each with a four-byte name, a big-endian size and a body padded to an even length. COMM and SSND may come in either order, and other chunks may stand between them. I therefore look each one up by name instead of assuming positions. The lookup has to step over the pad byte after an odd-sized body, because otherwise every later chunk would be read one byte early. A chunk whose stated size exceeds the bytes left ends the search with an empty result.

COMM holds the channel count, the frame count, the bits per sample and the rate, 18 bytes in total. The rate is the awkward part, since it is an 80-bit extended float, and a portable C++ type for that does not exist. Its value is a 64-bit mantissa scaled by a power of two, and the upper 32 bits of the mantissa are enough for any rate I accept. std::ldexp with the exponent minus 16383 and minus 31 gives the number. For 48000 Hz the exponent field is 0x400E, which is 16398, and the upper mantissa is 0xBB800000. The scale is then 2 to the power of -16, and the result is exactly 48000.

The sign bit needs no handling of its own. If I leave it in the 16-bit exponent field, a negative rate turns into an enormous positive one and fails the range check. The check itself matters because the clip is resampled to kMixRate, and a tiny rate would blow a small file up into a very long clip. With a floor of 8000 Hz, the resampled clip has at most about six times as many frames as the file. The upper limit of 192000 Hz covers the usual studio rates. Some old files carry fractional rates, and PcmData stores an int, so I round to the nearest whole number.

Sample widths turn out simpler than they look. AIFF allows any size from 1 to 32 bits and stores each sample left-justified in the smallest whole number of bytes. If I shift those bytes to the top of a 32-bit word and read the word as signed, one division by 2147483648 scales every width correctly. There is no need for a separate case for 8, 16, 24 and 32 bits, and a 12-bit file works because its low bits are zero padding. The result stays within the [-1, 1] that PcmData promises.

SSND starts with an offset and a block size, four bytes each, and the samples begin that offset after those eight bytes. The offset is nearly always zero, but ignoring it would turn alignment bytes into noise when it is not. I compute the end of the sound data in 64 bits. The largest frame count in 32 bits, times two channels and four bytes, plus the offset, fits easily, so the comparison with the chunk size cannot wrap.

If SSND holds less than COMM promises, I refuse the file. Padding with silence would also be possible, but here the bytes are decoded immediately, so damage can be reported at load time, when someone can still replace the file. Zero frames are refused as well. Such a clip has nothing to play, and code that wraps a position by the clip's length would have to divide by zero. Extra bytes after the last frame are harmless and are ignored.

As a first example, take a mono 16-bit file at 48000 Hz with two frames, whose sound bytes are 40 00 C0 00. Under the present lines the "OggS" test fails, decodeWav returns false and the caller gets nullptr. Under the new lines both tags match and the width is two bytes. The words become 0x40000000 and 0xC0000000, so pcm.samples holds 0.5 and -0.5, with channels at 1 and rate at 48000. As a second example, the same file with a COMM that claims three frames needs 8 + 6 bytes of SSND but has only 12. decodeAiff returns false, and decodeClip logs that the sound data is missing or cut short.

Two comments deserve attention. The one at the top says that WAV data is decoded and resampled at once, and it should name AIFF too, since AIFF takes the same path and keeps none of the file's bytes. The comment on decodeClip in clip.h speaks only of WAV and Ogg Vorbis. It does not affect behaviour, and the sentence can be widened when that header is next touched.

Tests should build small AIFF byte arrays in memory. One should pin exact samples for 8, 16, 24 and 32 bits, including the most negative value, which must give -1. Another should put an odd-sized unknown chunk before COMM and place SSND first, so that the padding and the order are both exercised. A third should use a non-zero SSND offset. The refusals to cover are three channels, a rate of 1 Hz, zero frames, and a file cut off inside SSND. The clip fuzz target already passes raw bytes to decodeClip, so it reaches the new branch as it stands, though a valid AIFF seed would probably help it get past the tags.

@@ -1,8 +1,8 @@
 /*
  * Turns encoded sound bytes into clips at the mixer's rate. loadClip reads a file and decodeClip
- * picks the decoder by the leading bytes, not by the extension. WAV data is decoded and resampled
- * at once, while for Ogg only the headers are checked and the bytes are kept. Those are decoded on
- * the first samples() call, or piece by piece through a reader from openStream().
+ * picks the decoder by the leading bytes, not by the extension. WAV and AIFF data is decoded and
+ * resampled at once, while for Ogg only the headers are checked and the bytes are kept. Those are
+ * decoded on the first samples() call, or piece by piece through a reader from openStream().
  */
 #include "engine/audio/clip.h"
 
@@ -15,12 +15,18 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace yb {
 namespace {
 
 // Longer than any sound of the game; a file that claims more is refused before decoding.
 constexpr std::uint64_t kMaxOggSeconds = 600;
+
+// Frames per second accepted from an AIFF file. The lower bound also limits how much longer
+// resampling to kMixRate can make a clip.
+constexpr double kMinAiffRate = 8000;
+constexpr double kMaxAiffRate = 192000;
 
 double rateStep(int rate) { return double(rate) / kMixRate; } // input frames per output frame
 
@@ -54,6 +60,39 @@
     return out;
 }
 
+// Whether the characters of `tag` stand at position `at`; false when the bytes end before that.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The unsigned big-endian number that `bytes`, at most four of them, hold.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::uint8_t b : bytes) value = (value << 8) | b;
+    return value;
+}
+
+// The body of the first chunk named `tag` in an AIFF file. Empty when there is none, or when a
+// chunk on the way to its end claims more bytes than the file has.
+std::span<const std::uint8_t> aiffChunk(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    std::size_t at = 12; // past "FORM", the size of the form and "AIFF"
+    while (at < bytes.size() && bytes.size() - at >= 8) {
+        std::size_t size = bigEndian(bytes.subspan(at + 4, 4));
+        if (size > bytes.size() - at - 8) return {};
+        if (hasTag(bytes, at, tag)) return bytes.subspan(at + 8, size);
+        at += 8 + size + size % 2; // bodies are padded to an even length
+    }
+    return {};
+}
+
+// The rate in a COMM chunk is an 80-bit float: 16 bits of sign and exponent, then a 64-bit
+// mantissa, of which the upper half is precise enough here. The sign is left in the exponent, so a
+// negative rate comes out far above kMaxAiffRate.
+double aiffRate(std::span<const std::uint8_t> extended) {
+    int exponent = int(bigEndian(extended.first(2)));
+    return std::ldexp(double(bigEndian(extended.subspan(2, 4))), exponent - 16383 - 31);
+}
+
 std::shared_ptr<AudioClip> openOgg(std::span<const std::uint8_t> bytes, const std::string& name) {
     OggReader ogg(bytes);
     if (!ogg.failed() && ogg.frames() > kMaxOggSeconds * std::uint64_t(ogg.rate())) {
@@ -65,6 +104,43 @@
         return nullptr;
     }
     return std::make_shared<AudioClip>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), ogg, name);
+}
+
+// Decodes uncompressed AIFF data of 1 or 2 channels and up to 32 bits. Returns false and fills
+// `error` with the reason on anything else.
+bool decodeAiff(std::span<const std::uint8_t> bytes, PcmData& out, std::string& error) {
+    auto comm = aiffChunk(bytes, "COMM");
+    auto ssnd = aiffChunk(bytes, "SSND");
+    if (comm.size() < 18 || ssnd.size() < 8) {
+        error = "AIFF format or sound chunk is missing or cut short";
+        return false;
+    }
+    std::uint32_t channels = bigEndian(comm.first(2));
+    std::uint64_t frames = bigEndian(comm.subspan(2, 4));
+    std::uint32_t bits = bigEndian(comm.subspan(6, 2));
+    double rate = aiffRate(comm.subspan(8, 10));
+    if (channels < 1 || channels > 2 || bits < 1 || bits > 32 || rate < kMinAiffRate || rate > kMaxAiffRate) {
+        error = fmt::format("AIFF with {} channels, {} bits at {} Hz is not supported", channels, bits, rate);
+        return false;
+    }
+    // The samples start `offset` bytes after the chunk's own two fields, offset and block size.
+    std::size_t width = (bits + 7) / 8;
+    std::uint64_t begin = 8 + std::uint64_t(bigEndian(ssnd.first(4)));
+    std::uint64_t end = begin + frames * channels * width;
+    if (frames == 0 || end > ssnd.size()) {
+        error = "AIFF sound data is missing or cut short";
+        return false;
+    }
+    out.channels = int(channels);
+    out.rate = int(std::lround(rate));
+    out.samples.reserve(std::size_t(frames * channels));
+    for (auto at = std::size_t(begin); at < end; at += width) {
+        // Samples are left-justified in their bytes, so moved to the top of 32 bits they all share
+        // one scale.
+        std::uint32_t raw = bigEndian(ssnd.subspan(at, width)) << (32 - 8 * width);
+        out.samples.push_back(float(std::int32_t(raw) / 2147483648.0));
+    }
+    return true;
 }
 
 } // namespace
@@ -110,10 +186,12 @@
 }
 
 std::shared_ptr<AudioClip> decodeClip(std::span<const std::uint8_t> bytes, const std::string& name) {
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return openOgg(bytes, name);
+    if (hasTag(bytes, 0, "OggS")) return openOgg(bytes, name);
+    // "FORM" opens other kinds of files too; the name after the size tells which one this is.
+    bool aiff = hasTag(bytes, 0, "FORM") && hasTag(bytes, 8, "AIFF");
     PcmData pcm;
     std::string error;
-    if (!decodeWav(bytes, pcm, error)) {
+    if (!(aiff ? decodeAiff(bytes, pcm, error) : decodeWav(bytes, pcm, error))) {
         logError(fmt::format("Audio clip {}: {}", name, error));
         return nullptr;
     }
